The automatic thread count for a resize misjudges the work when the source is not square: tall pictures get too few threads and wide ones too many. Base it on the multiply-adds both passes really perform. Explicit thread counts and output pixels must not change.

ChooseThreads estimates the multiply-adds of the two passes and asks for one thread per two million. The vertical term is right: down.weights.size() is the cost of one column, and there are across.targetLength columns after the horizontal pass. The horizontal term is wrong. across.weights.size() is the cost of one row, but it is multiplied by across.sourceLength, which is the source width. The horizontal pass runs once per source row, so the factor has to be the source height, down.sourceLength. The two agree only when the source is square, which makes the mistake easy to miss.

Take a 500 x 8000 source halved to 250 x 4000, and assume six weights per window, so across holds 1,500 weights and down holds 24,000. The present formula gives 1,500 * 500 + 24,000 * 250, which is 6.75 million, and asks for 3 threads. The correct count is 1,500 * 8000 + 6 million, which is 18 million, and asks for 9. Turned on its side, 8000 x 500 to 4000 x 250, the present formula gives 24,000 * 8000 + 1,500 * 4000, which is 198 million and asks for 99 threads. The correct figure is again 18 million and 9 threads.

Swapping the one factor would be enough, but perRow * across.sourceLength reads plausibly, and that is probably how it got in. I prefer to move the estimate into a small helper in the anonymous namespace, where each pass has its own named term and a comment that says what it is repeated over. The threshold of two million and the clamp to 1..256 stay as they are, because they already describe the quantity that the estimate is meant to deliver. The helper keeps computing in double, so large pictures cannot overflow the product.

The signature of ChooseThreads stays the same, and a caller that sets options.threads is unaffected. The pixels should not depend on the thread count, since the fast paths must give the same bytes as the scalar one. A test should set RASTREL_THREADS well above the expected counts, build the weights for a tall source and for its transpose with the target transposed too, and check that both get the same thread count. A square source should keep the count it has today.

@@ -18,6 +18,18 @@
 
 namespace rastrel {
 namespace {
+
+// Multiply-adds of both passes together, counted per pixel and not per channel. A double, since
+// the products of a large picture leave the range of 32 bits.
+double MultiplyAdds(const AxisWeights& across, const AxisWeights& down) {
+    // The horizontal pass applies the windows of all target columns once per source row, so its
+    // factor is the height of the source and not the width.
+    const double horizontal = double(across.weights.size()) * down.sourceLength;
+    // The vertical pass applies the windows of all target rows once per column, and its columns
+    // are already those of the target.
+    const double vertical = double(down.weights.size()) * across.targetLength;
+    return horizontal + vertical;
+}
 
 // Processors that other programs keep busy, from the one-minute load average.
 unsigned BusyProcessors() {
@@ -54,9 +66,7 @@
 
 // Threads pay off from a few million multiply-adds on.
 unsigned resample_detail::ChooseThreads(const AxisWeights& across, const AxisWeights& down) {
-    const double perRow = double(across.weights.size());
-    const double perColumn = double(down.weights.size());
-    const double work = perRow * across.sourceLength + perColumn * across.targetLength;
+    const double work = MultiplyAdds(across, down);
     // One thread per two million, rounded down: 7 million asks for 3. The clamp also keeps the
     // cast in range.
     const auto wanted = static_cast<unsigned>(std::clamp(work / 2.0e6, 1.0, 256.0));
